The import tests promise that an import which stores nothing leaves the grid, its working file and the modified flag as they were. The tests hold this too loosely. After "Ακύρωση" only the messages and the dialog script are checked, and the stopped reading never looks at the working file. The checks there expect an empty grid, so an import that wiped stored lines would still pass. Please cover a refused sheet and a cancel, at the question or in the file dialog, on a side that already holds lines, and close the two gaps. Losing typed invoices is the worst failure here.

The opening comment of the tests makes a clear promise: a bad row, a list of bad rows, a cancel or a stop during reading each leave the grid, its working file and the modified flag as they were. I want to see how much of that promise the assertions really hold, because this command writes into a statement that the user may have spent a long time typing.

The first gap is the cancel. After choice 2 on `ImportQuestion()` the test triggers `importAction` and then checks that `messages` still has one entry and that `Problems()` is empty. Neither check looks at the grid, at `record4` or at `Modified()`. A cancel that silently marked the statement as changed would pass, and the user would then be asked to save changes that were never made.

The second gap is the stop during a slow read. That test checks that the wait box is gone, that the customers' grid has 0 rows, that no message was shown and that the flag is clear. It does not read the customers' working file, although the comment names it. The grid and the file are separate things, and the file is probably what a recovery after a crash starts from, so it deserves its own check.

The third gap matters most. The check after a stop expects a `rowCount()` of 0, and the check after a refused sheet is of the same kind. When a side starts empty, "left as it was" and "emptied" look identical. Suppose a refused import reset the table before reading the sheet: with 0 rows before, the result is 0 rows and the test passes. With 3 rows before, the result is still 0 rows, but now the user has lost 3 invoices.

So I need a test whose side already holds lines, and a way to say "the same as before" without listing every value. I add `SideState`, which collects the count label, the value total, the working file's content and the text of every cell into a `QStringList`. Taken before and after the command, two equal lists mean that nothing the user sees in that side's lines has moved, and that the file behind them has not either.

A `QStringList` suits this better than a struct with its own comparison. `QCOMPARE` already knows the type and reports the first index that differs, so a failure points to an entry without extra code. The working file is in Windows-1253, and I convert it with `fromLatin1`, which gives each byte a character of its own. Decoding it as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference.

I leave the modified flag out of `SideState`, because it belongs to the statement and not to a side. Each new test clears it with `SetModified(false)` after the first import and then checks `Modified()` on its own. Without that reset the flag would still be true from the import that filled the grid, and the check would say nothing about the refused or cancelled one.

For the refused sheet I start on the suppliers' side with `lines-cp1253.csv`, which brings 3 rows. The next sheet is written by the test and has two rows. The first is good: tax number 094014298, code 1, 2 invoices, value 10,5. The second has code 2, while the column accepts 0 or 1. The order is deliberate, since an import that stored rows until the first mistake would leave 4 rows, and `SideState` would then differ from `before`.

The message for that sheet must start with "Λάθος στη γραμμή 2 του αρχείου: ". I compare only this beginning, because the rest of the sentence is about the sheet's rules and not about keeping lines. The row number still matters: it shows that the refusal comes from the second row. If the first row were refused as well, the message would probably name row 1, and the test would no longer prove what it is meant to prove.

I then let the same test write the good row alone under the same path and import it. The grid must hold 4 rows, with 094014298 in row index 3, and the value total must read 173,50. That follows from a sheet total of 163,00 plus 10,5. This step shows that a refusal leaves the command usable, and that correcting the sheet and trying again works, which is what the user does next.

For the cancel I fill the customers' side from `lines.xlsx`, again 3 rows, and cancel in both ways that the dialogs offer. Choice 2 ends the command at the question. For the file dialog I queue an empty `QString`, because the dialogs interface defines empty text as the user cancelling. I do this once for each side, since choosing the suppliers and then closing the file dialog must also leave the customers' page on view and the suppliers' grid empty.

I considered filling the grid in the existing tests instead. That would replace their checks for 0 rows and an empty working file, and those checks are still useful: they cover a first import into a new statement. Separate tests keep both starting points, and their names say which one failed. In the existing cancel case I only repeat the checks for rows, page, file and flag after "Ακύρωση", and in the stop test I only include the missing look at `record2`.

I do not fill the grid before the stopped reading. That test depends on a named pipe and on a timer that clicks the stop button, and an import in front of it would give it one more reason to fail. Comparing `record2` with an empty `QByteArray` is enough to close the gap there. The check comes before the pipe is opened for writing, so it describes the moment at which the user gets the window back.

The opening comment has to follow, because a cancel now means either of two dialogs and because the reason for starting with stored lines is worth stating once. The new tests use only `Fixture`, the scripted dialogs and the sheets already in use, plus one small file in the test's own data folder. I expect the program to pass them as it stands; a failure would mean that the promise in the comment is not kept.

@@ -3,8 +3,10 @@
  * grid. Each test builds a Fixture and starts a new statement. It then queues answers on the
  * fixture's dialogs, first the side by button index and then the file to open, and triggers
  * importAction. Finally it checks the grids, count labels, totals, working files and the modified
- * flag. A bad row, a list of bad rows, a cancel or a stop during reading each leave the grid, its
- * working file and the modified flag as they were.
+ * flag. A bad row, a list of bad rows, a cancel at the question or in the file dialog, or a stop
+ * during reading each leave the grid, its working file and the modified flag as they were. A refused
+ * sheet and a cancel are also tried on a side that already holds lines, where lines kept can be told
+ * from lines wiped.
  */
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,23 @@
 
 QString ImportQuestion() { return Greek("Θέλετε να εισάγετε τιμολόγια Πελατών ή Προμηθευτών;"); }
 
+// What an import that stores nothing has to leave alone on one side: the count label, the value
+// total, the working file and the text of every cell, row by row. Equal lists before and after the
+// command mean that nothing moved there.
+QStringList SideState(const Fixture& f, Side side) {
+  const bool customers = side == Side::Customers;
+  QStringList state;
+  state << f.Label(customers ? "customerCountLabel" : "supplierCountLabel")->text();
+  state << f.Box(customers ? "customerValueTotalBox" : "supplierValueTotalBox")->text();
+  // Latin-1 gives each byte of the Windows-1253 file a character of its own.
+  state << QString::fromLatin1(f.WorkingFile(customers ? "record2" : "record4"));
+  RecordGrid* grid = f.Grid(side);
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+      state << Cell(grid, row, column);
+  return state;
+}
+
 // A failed open makes QVERIFY record the failure and return from this helper only. The QFile
 // closes when it goes out of scope, so the bytes are on disk before the import reads them.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -56,6 +75,8 @@
   void badRowImportsNothing();
   void everyBadRowIsListedAndNothingIsImported();
   void emptyGridOfferingANewRowTakesTheRows();
+  void refusedSheetKeepsTheLinesAlreadyStored();
+  void cancelKeepsTheLinesAlreadyStored();
   void stopDuringASlowReadImportsNothing();
 };
 
@@ -135,6 +156,10 @@
   f.dialogs.ExpectChoice(ImportQuestion(), 2);
   f.Action("importAction")->trigger();
   QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(f.Grid(Side::Suppliers)->model()->rowCount(), 0);
+  QCOMPARE(f.Find<QTabWidget>("pages")->currentIndex(), 0);
+  QCOMPARE(f.WorkingFile("record4"), QByteArray());
+  QVERIFY(!f.statement->Modified());
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
@@ -218,6 +243,75 @@
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
+void ImportTest::refusedSheetKeepsTheLinesAlreadyStored() {
+  Fixture f;
+  f.NewStatement();
+  f.dialogs.ExpectChoice(ImportQuestion(), 1);
+  f.dialogs.ExpectOpenFile(SheetFile("lines-cp1253.csv"));
+  f.Action("importAction")->trigger();
+  RecordGrid* suppliers = f.Grid(Side::Suppliers);
+  QCOMPARE(suppliers->model()->rowCount(), 3);
+  f.statement->SetModified(false);
+  const QStringList before = SideState(f, Side::Suppliers);
+
+  // Only the second row is wrong, with code "2". An import that stored rows up to the first mistake
+  // would leave a fourth line here.
+  const QByteArray goodRow = "094014298;ΟΝΟΜΑ;;1;;;;;2;10,5\r\n";
+  const QByteArray badRow = "100000015;ΟΝΟΜΑ;;2;;;;;3;12,5\r\n";
+  const QString path = QDir(f.environment.DataFolder()).filePath(QStringLiteral("suppliers.csv"));
+  WriteFile(path, goodRow + badRow);
+  f.dialogs.ExpectChoice(ImportQuestion(), 1);
+  f.dialogs.ExpectOpenFile(path);
+  f.Action("importAction")->trigger();
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(f.dialogs.messages[0].startsWith(Greek("Λάθος στη γραμμή 2 του αρχείου: ")));
+  QCOMPARE(SideState(f, Side::Suppliers), before);
+  QVERIFY(!f.statement->Modified());
+
+  // The corrected sheet, under the same name, goes after the lines that were kept.
+  WriteFile(path, goodRow);
+  f.dialogs.ExpectChoice(ImportQuestion(), 1);
+  f.dialogs.ExpectOpenFile(path);
+  f.Action("importAction")->trigger();
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(suppliers->model()->rowCount(), 4);
+  QCOMPARE(Cell(suppliers, 3, 0), QStringLiteral("094014298"));
+  QCOMPARE(f.Box("supplierValueTotalBox")->text(), QStringLiteral("173,50"));
+  QVERIFY(f.statement->Modified());
+  QVERIFY(f.dialogs.Problems().isEmpty());
+}
+
+void ImportTest::cancelKeepsTheLinesAlreadyStored() {
+  Fixture f;
+  f.NewStatement();
+  f.dialogs.ExpectChoice(ImportQuestion(), 0);
+  f.dialogs.ExpectOpenFile(SheetFile("lines.xlsx"));
+  f.Action("importAction")->trigger();
+  QCOMPARE(f.Grid(Side::Customers)->model()->rowCount(), 3);
+  f.statement->SetModified(false);
+  const QStringList before = SideState(f, Side::Customers);
+
+  // "Ακύρωση" at the question.
+  f.dialogs.ExpectChoice(ImportQuestion(), 2);
+  f.Action("importAction")->trigger();
+  QCOMPARE(SideState(f, Side::Customers), before);
+  QVERIFY(!f.statement->Modified());
+
+  // A side is chosen, but the file dialog is cancelled: it answers with an empty path.
+  for (const std::size_t choice : {std::size_t{0}, std::size_t{1}}) {
+    f.dialogs.ExpectChoice(ImportQuestion(), choice);
+    f.dialogs.ExpectOpenFile(QString());
+    f.Action("importAction")->trigger();
+    QCOMPARE(f.Find<QTabWidget>("pages")->currentIndex(), 0);
+    QCOMPARE(SideState(f, Side::Customers), before);
+    QCOMPARE(f.Grid(Side::Suppliers)->model()->rowCount(), 0);
+    QVERIFY(!f.statement->Modified());
+  }
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QVERIFY(f.dialogs.warnings.isEmpty());
+  QVERIFY(f.dialogs.Problems().isEmpty());
+}
+
 // A sheet whose reading does not end by itself: a pipe that no one writes yet.
 void ImportTest::stopDuringASlowReadImportsNothing() {
   Fixture f;
@@ -239,6 +333,7 @@
   f.Action("importAction")->trigger();
   QVERIFY(stopShown);
   QVERIFY(!f.Find<QWidget>("waitBox")->isVisible());
+  QCOMPARE(f.WorkingFile("record2"), QByteArray());
   QCOMPARE(f.Grid(Side::Customers)->model()->rowCount(), 0);
   QVERIFY(f.dialogs.messages.isEmpty());
   QVERIFY(!f.statement->Modified());
